The frame benchmark times building a frame only from two whole pictures, `before` and `after`. The frame builder can also be told which screen pixels may differ, and then looks at those alone when both pictures have the same layout. That path has no timing here, so nobody can see what it saves or notice if it becomes slower. Please add a measurement of it on the same pictures, with the same 100 and 3000 points, so that its rate compares directly with `BM_FrameOverTheLast`. The existing benchmark should keep its name, its arguments and its pictures.

`BM_FrameOverTheLast` prepares a picture of 2000 points, copies it to `after`, and lays the nonzero pixels of a second picture over the copy. It then times `makeFrame` on the two views with `kWholeScreen`, and hands the frame's pixels back through `store`. `makeFrame` is told nothing about where the changes are, so this is the cost of finding them from the pictures themselves.

The frame builder also has `makeFrameAmong`, which takes a list of the screen pixels that can differ and promises the same frame as `makeFrame`. Where the two pictures have the same layout, it looks at only those pixels. Its reason to exist is speed, so it is the function that most needs a number beside the plain one. The recorder probably uses it for the frames in which only points are plotted, but that still has to be checked.

The missing input is the list of candidates. The present loop already visits every pixel that receives a new value, but it writes the value into `after` and forgets the position. Take a nonzero pixel of `more` at index `kScreenWidth + 5`. Today the only trace of it is the changed byte in `after.pixels`. With the new loop the same byte changes, and `drawn` also receives a `Pixel` with column 5 and row 1, because the index is split by `%` and `/` with `kScreenWidth`.

I could copy the preparation into a second benchmark, but then the two could drift apart, and the comparison between them would quietly lose its meaning. Instead I move it into `stepOf`, which returns a `Step` with `before`, `after` and `drawn`, and both benchmarks call it with `state.range(0)`. The seeds and the count of 2000 stay as they are, so `BM_FrameOverTheLast` works on the same two pictures as today, and its earlier figures remain comparable. The preparation also stays outside the timed loop in both.

The loop collects the positions row by row, which would flatter `makeFrameAmong`: a sorted list walks through memory in order, while an attractor's points jump about the screen. I therefore shuffle `drawn` with a fixed seed. The order is then scattered but the same on every run with a given standard library, and it has no effect on the pictures. This needs `<algorithm>` for `std::shuffle`. I also include `screen/observer.h` directly, since the file now names `Pixel` itself.

The list has to satisfy the promise that `makeFrameAmong` relies on: no pixel outside it may differ. `after` starts as a copy of `before`, and each write to it goes together with a `push_back`, so the promise holds. A new point can land on an old one of the same colour, in which case a candidate does not differ at all. That is harmless, because the list names pixels that can differ, not pixels that must. Random places can also coincide, so an argument of 3000 means at most 3000 candidates. Each position appears once in the list; the function allows duplicates, but this benchmark does not exercise them.

The fast path also depends on the two pictures having the same layout. Copying `before` into `after` carries over the size, the scale, the row pattern and the colours, and the loop touches only pixels. Both arguments therefore measure the path that looks at the candidates, and not a comparison of whole pictures under another name.

I keep the item count at `kLogicalWidth * kLogicalHeight` per iteration in the new benchmark, although far fewer pixels are compared. Counting candidates would describe the work inside more closely, but the two rates could no longer be set side by side. What matters is the cost of producing one whole-screen frame each way, and for that the same unit is the right one. The new benchmark also uses a `FrameStore` and gives the pixels back after each frame, so memory is handled alike in both and the difference is not one of allocation.

A benchmark asserts nothing, so the equality of the two frames belongs in the frame builder's own tests. What to confirm here is that the file builds and that both benchmarks report at 100 and at 3000. I expect the candidate path to gain most at 100, where the list is shortest, though building the frame's pixels costs something either way and may hide part of the gain. The comment at the top of the file describes what is measured, so it has to mention both ways of making the frame.

@@ -1,17 +1,21 @@
 // The recorder's own work on the show's kind of frame, apart from the show: a frame
 // of a picture over the one before (the attractors' few new points in a field of
-// kept pixels), and the compression of the frames such pictures make.
+// kept pixels), made from the whole pictures and from the drawn pixels alone, and
+// the compression of the frames such pictures make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "outputs/gif_frame.h"
 #include "outputs/gif_lzw.h"
+#include "screen/observer.h"
 
 namespace {
 
+using mg::Pixel;
 using mg::gif::FrameImage;
 using mg::gif::Picture;
 using mg::gif::PictureView;
@@ -35,21 +39,41 @@
   return p;
 }
 
+// A picture of 2000 points, the same with `points` more drawn over it, and where
+// those were drawn: the only pixels that can differ, in no order of the screen, as
+// an attractor plots them.
+struct Step {
+  Picture before;
+  Picture after;
+  std::vector<Pixel> drawn;
+};
+
+Step stepOf(int points) {
+  const Picture before = pictureWithPoints(0, 2000, 1);
+  const Picture more = pictureWithPoints(0, points, 2);
+  Step step{before, before, {}};
+  for (std::size_t i = 0; i < more.pixels.size(); ++i) {
+    if (more.pixels[i] == 0) continue;
+    step.after.pixels[i] = more.pixels[i];
+    const int place = static_cast<int>(i);
+    step.drawn.push_back({place % kScreenWidth, place / kScreenWidth});
+  }
+  std::mt19937 random(3);
+  std::shuffle(step.drawn.begin(), step.drawn.end(), random);
+  return step;
+}
+
 std::vector<mg::gif::PackedRgb> globalMapOf(const Picture& p) {
   return {p.colours.begin(), p.colours.begin() + 16};
 }
 
 // A whole-screen frame over a picture of a few thousand points fewer.
 void BM_FrameOverTheLast(benchmark::State& state) {
-  const Picture before = pictureWithPoints(0, 2000, 1);
-  Picture after = before;
-  const Picture more = pictureWithPoints(0, static_cast<int>(state.range(0)), 2);
-  for (std::size_t i = 0; i < after.pixels.size(); ++i)
-    if (more.pixels[i] != 0) after.pixels[i] = more.pixels[i];
-  const std::vector<mg::gif::PackedRgb> globalMap = globalMapOf(after);
+  const Step step = stepOf(static_cast<int>(state.range(0)));
+  const std::vector<mg::gif::PackedRgb> globalMap = globalMapOf(step.after);
   mg::gif::FrameStore store;
   for (auto _ : state) {
-    FrameImage frame = mg::gif::makeFrame(PictureView(before), PictureView(after),
+    FrameImage frame = mg::gif::makeFrame(PictureView(step.before), PictureView(step.after),
                                           mg::gif::kWholeScreen, globalMap, store);
     benchmark::DoNotOptimize(frame.pixels.data());
     store.pixels = std::move(frame.pixels);
@@ -57,6 +81,23 @@
   state.SetItemsProcessed(state.iterations() * mg::gif::kLogicalWidth * mg::gif::kLogicalHeight);
 }
 BENCHMARK(BM_FrameOverTheLast)->Arg(100)->Arg(3000);
+
+// The same frame when the drawn pixels are known: only they are looked at. Its items
+// are those of BM_FrameOverTheLast, so that the two rates compare.
+void BM_FrameAmongTheDrawn(benchmark::State& state) {
+  const Step step = stepOf(static_cast<int>(state.range(0)));
+  const std::vector<mg::gif::PackedRgb> globalMap = globalMapOf(step.after);
+  mg::gif::FrameStore store;
+  for (auto _ : state) {
+    FrameImage frame =
+        mg::gif::makeFrameAmong(PictureView(step.before), PictureView(step.after),
+                                mg::gif::kWholeScreen, step.drawn, globalMap, store);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    store.pixels = std::move(frame.pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * mg::gif::kLogicalWidth * mg::gif::kLogicalHeight);
+}
+BENCHMARK(BM_FrameAmongTheDrawn)->Arg(100)->Arg(3000);
 
 // The compression of such a frame: runs of the transparent index between the new
 // points, each pixel twice across and each row two or three times.
